The WebSocket tests check only the finished label, and only one message, CSA_EnterGame, is ever tried compressed. A failure in that message prints the same expected label for the plain, deflated and gzipped forms, so it does not say which one broke. Please check the type, id and result codes read from each typed message, in all three forms, and have a failure name the form and the message. Also cover a non-zero inner code, a JSON array, an empty frame and a message cut short in each form. Existing label checks must stay as strict as they are.

The socket test is one table of frames, each with a `binary` flag and an expected label, and a single loop that compares `describeWsFrame(readWsFrame(c.frame, c.binary))` with that label. Two functions are therefore tested strictly as a pair. `readWsFrame` returns a `WsFrame` with separate `type`, `id`, `error`, `code` and `bytes` members, but no check looks at any of them. If the label goes wrong, the test cannot say whether the reader or the formatter is at fault.

The coverage of compression is thin as well. Only `enterGame` appears in three forms: plain, through `engine::codec::deflate` with its default format, and with `Format::Gzip`. The CSQ_Init, CSA_Init and CSN_Role messages are tried as text frames only. An error code or a missing id inside a compressed frame is therefore never exercised, although the header of `readWsFrame` says that binary frames are inflated first.

The failure output is a smaller annoyance with the same root. The loop adds no message to its `EXPECT_EQ`, and the three `enterGame` rows share the label "CSA_EnterGame #7, code 0". If only the gzipped row broke, the output would show that expected label, and I would have to guess which of the three rows it came from.

I want the form of arrival to be something the test iterates over rather than something each row spells out. A helper, `arrivals`, takes the message text and returns it as a plain text frame, a zlib frame and a gzip frame, each with its `binary` flag and a short name. The message table then holds only the text and what should be read from it. Adding more deflated rows by hand would give similar coverage, but it would triple the table and make it easy to forget a form for the next message.

The table lists the expected type, id, outer error, inner code and label. I compare the fields first and the label afterwards, inside a `SCOPED_TRACE` that carries the form and the message text. For the CSN_Role message the present loop makes one comparison, with "CSN_Role". The new loop reads the same text three times and each time expects type "CSN_Role", id 0, no inner code and that label. A failure in the gzipped pass is reported under "gzipped: " followed by the JSON.

The outer error needs some care. The existing comment records that a top-level error of 0 is left out of the label, while an inner code of 0 is shown. The label alone does not tell me whether the reader stores 0 or leaves the optional empty, and either is reasonable. I therefore compare `error.value_or(0)` with a plain int, which accepts both for success and still demands 5 for the CSA_Init message whose login failed. The inner code is compared as an optional, because there the difference between 0 and absent decides what the label says.

All the inner codes in the present socket table are 0, so a formatter that printed a constant "code 0" would pass. I add a CSA_EnterGame message with inner code 12 and expect "CSA_EnterGame #7, code 12". This follows from the same label format and closes that hole cheaply.

Frames that yield no message type do not fit the message table, so they get a test of their own: the numeric type, the HTML page, the binary "garbage" and the 5000 open brackets. Their rows and labels stay as they are, and the loop also checks that `type` is empty. I deliberately do not assert the id for the message with `"type":3,"id":"2"`. Its label does not reveal how a string id is read, and I would be pinning a guess.

Two more rows belong in that second table. The header describes the `json` member as a JSON object, so the array `["type"]`, although valid JSON, should come out as "not JSON (8 bytes)". An empty text frame has nothing to parse and should give "not JSON (0 bytes)". Both are plain consequences of the documented meaning, and neither is tried on the socket side today.

Truncation is the other realistic form of damage. I take `{"type":"CSQ_Init","id":1}`, which is 26 characters, and cut each of its three forms to half its length. The plain form becomes 13 bytes ending in the middle of the type and should read "not JSON (13 bytes)". The compressed forms should fail to unpack, since `inflate` is documented to refuse a stream that is cut short, and the existing comment says that a binary frame which does not unpack is reported with its raw size. The compressed length depends on zlib, so I build the expected label from the size of the cut frame instead of writing a number.

Nothing already checked is lost in the regrouping. The messages that had rows before keep their labels, and the plain, deflated and gzipped passes over CSA_EnterGame are still there, now produced by the helper. Passing `Format::Zlib` explicitly matches the default argument, so the deflated bytes are made the same way as before. The `enterGame` variable goes away because its text is needed only once.

The rest is housekeeping. The test now uses `std::optional` in its own table and `std::to_string` in the truncation check, so it should include `<optional>` and `<string>` directly, with `<vector>` alongside for the helper. The opening comment should also mention that the socket tests look at the fields read from a frame, because a reader would otherwise expect labels alone. What I want pinned down is that compression never changes what is read from these messages, and that a frame without a usable message still gets a plain label.

@@ -1,13 +1,18 @@
 /*
  * Holds tables of cases for the one-line labels given to HTTP requests, HTTP results and WebSocket
  * frames. Small helpers build the engine's values from text, and each test compares the full
- * label, so a change in wording shows up here. Besides normal traffic, the tables feed in bodies
- * that are malformed, oddly typed or nested 5000 levels deep, which must still yield a plain
- * label.
+ * label, so a change in wording shows up here. The WebSocket tests also check the fields read from
+ * a frame, whether it arrives as text or compressed. Besides normal traffic, the tables feed in
+ * bodies that are malformed, oddly typed or nested 5000 levels deep, which must still yield a
+ * plain label.
  */
 #include "desktop/NetSummary.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/services/Codec.h"
 
@@ -34,6 +39,23 @@
 }
 
 std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// One form in which a message can arrive on the socket.
+struct Arrival {
+  const char* how;
+  std::vector<std::uint8_t> frame;
+  bool binary;
+};
+
+// The same text in a text frame and compressed in binary frames.
+std::vector<Arrival> arrivals(const std::string& text) {
+  using engine::codec::Format;
+  return {
+      {"plain", bytes(text), false},
+      {"deflated", engine::codec::deflate(text, Format::Zlib), true},
+      {"gzipped", engine::codec::deflate(text, Format::Gzip), true},
+  };
+}
 
 }  // namespace
 
@@ -90,26 +112,66 @@
 
 TEST(NetSummary, SocketMessagesShowTypeIdAndResultCodes) {
   struct Case {
+    const char* text;
+    const char* type;
+    int id;
+    int error;  // 0 when the message has no outer error
+    std::optional<int> code;
+    const char* label;
+  };
+  // A top-level error of 0 is left out, while a code 0 inside the data is shown. Each message sent
+  // plain, deflated and gzipped must give the same fields and the same label.
+  const Case cases[] = {
+      {R"({"type":"CSQ_Init","id":1,"data":{"session_id":"s"}})", "CSQ_Init", 1, 0, {}, "CSQ_Init #1"},
+      {R"({"type":"CSA_Init","id":1,"error":{"code":5,"desc":"login"}})", "CSA_Init", 1, 5, {},
+       "CSA_Init #1, error 5"},
+      {R"({"type":"CSA_Init","id":1,"error":{"code":0}})", "CSA_Init", 1, 0, {}, "CSA_Init #1"},
+      {R"({"type":"CSA_EnterGame","id":7,"data":{"errorCode":{"code":0,"desc":""}}})", "CSA_EnterGame", 7, 0, 0,
+       "CSA_EnterGame #7, code 0"},
+      {R"({"type":"CSA_EnterGame","id":7,"data":{"errorCode":{"code":12,"desc":"full"}}})", "CSA_EnterGame", 7, 0, 12,
+       "CSA_EnterGame #7, code 12"},
+      {R"({"type":"CSN_Role","data":{}})", "CSN_Role", 0, 0, {}, "CSN_Role"},
+  };
+  for (const Case& c : cases) {
+    for (const Arrival& a : arrivals(c.text)) {
+      SCOPED_TRACE(std::string(a.how) + ": " + c.text);
+      const WsFrame frame = readWsFrame(a.frame, a.binary);
+      EXPECT_TRUE(frame.json);
+      EXPECT_EQ(frame.type, c.type);
+      EXPECT_EQ(frame.id, c.id);
+      EXPECT_EQ(frame.error.value_or(0), c.error);
+      EXPECT_EQ(frame.code, c.code);
+      EXPECT_EQ(describeWsFrame(frame), c.label);
+    }
+  }
+}
+
+TEST(NetSummary, SocketFramesWithoutAMessageTypeGetAPlainLabel) {
+  struct Case {
     std::vector<std::uint8_t> frame;
     bool binary;
     const char* label;
   };
-  std::string enterGame = R"({"type":"CSA_EnterGame","id":7,"data":{"errorCode":{"code":0,"desc":""}}})";
-  // A top-level error of 0 is left out, while a code 0 inside the data is shown. One message sent
-  // plain, deflated and gzipped must give the same label. A numeric type counts as untyped, and a
+  // A numeric type counts as untyped, and an array is no message although it is valid JSON. A
   // binary frame that does not unpack is reported with its raw size, 7 bytes for "garbage".
   const Case cases[] = {
-      {bytes(R"({"type":"CSQ_Init","id":1,"data":{"session_id":"s"}})"), false, "CSQ_Init #1"},
-      {bytes(R"({"type":"CSA_Init","id":1,"error":{"code":5,"desc":"login"}})"), false, "CSA_Init #1, error 5"},
-      {bytes(R"({"type":"CSA_Init","id":1,"error":{"code":0}})"), false, "CSA_Init #1"},
-      {bytes(enterGame), false, "CSA_EnterGame #7, code 0"},
-      {engine::codec::deflate(enterGame), true, "CSA_EnterGame #7, code 0"},
-      {engine::codec::deflate(enterGame, engine::codec::Format::Gzip), true, "CSA_EnterGame #7, code 0"},
-      {bytes(R"({"type":"CSN_Role","data":{}})"), false, "CSN_Role"},
       {bytes(R"({"type":3,"id":"2"})"), false, "untyped message"},
       {bytes("<html>busy</html>"), false, "not JSON (17 bytes)"},
       {bytes("garbage"), true, "not JSON (7 bytes)"},
+      {bytes(R"(["type"])"), false, "not JSON (8 bytes)"},
+      {bytes(""), false, "not JSON (0 bytes)"},
       {bytes(std::string(5000, '[')), false, "not JSON (5000 bytes)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(describeWsFrame(readWsFrame(c.frame, c.binary)), c.label);
+  for (const Case& c : cases) {
+    const WsFrame frame = readWsFrame(c.frame, c.binary);
+    EXPECT_EQ(frame.type, "") << c.label;
+    EXPECT_EQ(describeWsFrame(frame), c.label);
+  }
+  // A message cut short does not parse or does not unpack; the label gives the size that arrived.
+  for (Arrival a : arrivals(R"({"type":"CSQ_Init","id":1})")) {
+    SCOPED_TRACE(a.how);
+    a.frame.resize(a.frame.size() / 2);
+    const std::string label = "not JSON (" + std::to_string(a.frame.size()) + " bytes)";
+    EXPECT_EQ(describeWsFrame(readWsFrame(a.frame, a.binary)), label);
+  }
 }
